The merge machine tests barely cover what happens after a slot is reserved. A refused model is never followed past the refusal, placement is checked on slot 0 alone, and the reuse test stops once one freed slot is taken. A mistake in the landing callback, the in-air counts or the other slots would go unnoticed. Please cover landing callbacks for accepted and refused models, offset and scale on every slot, the refilling of two freed slots, and a refused model that gets in later. Existing checks should stay, and the game code should not change.

The machine has two phases for a model. JumpIn reserves a slot at once, and the landing follows over time, when the model joins `items` and the `complete` callback runs. The present checks are strong on the first phase and thin on the second. In the quick-jump test, three models are sent in without any callback, the fourth is refused, and the test ends with a count of 3, so no frame ever runs there.

That leaves the refusal half tested. JumpIn promises to leave a refused model alone and return false, and the lines check the return value, the error text and the missing parent. They do not check that the callback of the refused model stays silent. The merge screen has an OnLanded handler that probably depends on this callback, so a landing reported for a model that never got a slot would matter.

The difference between the two counts is also worth fixing in place. GetJumpInCount is `items` plus the models in the air, while IsFull compares only `items` with the number of slots. With three quick jumps the first gives 3 and the second must still be false. The present lines assert the 3 and say nothing about IsFull, so a change that counted models in the air as landed for IsFull would go through.

Placement has a similar gap. The landing test sends one Crab and computes the expected point from `machine->slots[0]`. If the machine converted the offset with the wrong slot's transform, slot 0 would still be correct and the test would pass. I want the same position and scale check on each slot, which means the calculation has to move out of that one test.

I put two small helpers in the fixture. `Send` calls JumpIn with a callback that increments a counter for that model, and `ExpectPlaced` holds the offset and scale check for a given slot index. A counter per model is better than a single shared integer, because three landings for one model and none for the others would also add up to 3.

The counters live in a `std::map` keyed by the model pointer, as a member of the fixture. A model that never landed reads as 0 through `operator[]`, which is what the refused case needs. The callback captures `this` and the pointer, so it stays valid while the test body runs frames. The map needs its own include, and nothing outside this file changes.

For the check on all slots I use Crab for every model. The existing test already treats Crab as a model without tuning, and I would have to check whether Squid and Whale are the same. The machine takes a MergeItem and a callback, and nothing in its interface suggests that it compares types, so three Crabs should be accepted like any other three models.

I leave the turn out of the shared helper. The existing test compares the model's world forward vector with a yaw of 174 degrees, and that comparison stays where it is, for slot 0. On the other slots the result would depend on whether the rotation is applied in world or local space and on how those slots are oriented in the scene. I would have to check both before asserting it, so the wider test claims offset and scale only.

The reuse test gets a second arrival. After `c` and `a` leave, slots 0 and 2 are free and currentCount is 1. Today one model is sent in, it takes slot 0, and the test ends. With the new lines another model follows while the first is still in the air. It must get slot 2, because slot 0 is already reserved. At that moment currentCount is still 1 and JumpingInCount is 2, and after 0.6 seconds the machine is full again.

The fourth case joins refusal and reuse. Here all three models have landed before the next one is tried, so the slots are held by landed models and not by models in the air. The refused model must have no slot, which SlotOf reports as -1. Once `b` leaves, slot 1 is the only free one, and the same model must be accepted there. Its landing counter must end at 1, which shows that the earlier refusal did not leave a callback behind.

The concrete values for the quick jumps show the gain. With Crab, Squid, Whale and then Shark, the present lines observe true, true, true, false and a final count of 3. The new lines observe the same, then run 0.6 seconds and expect landing counters of 1, 1, 1 and 0, a JumpingInCount of 0 and a full machine. A callback fired on refusal would turn the last counter into 1 and fail, where today it makes no difference.

For time I keep the 0.6 seconds that the landing test already waits. A shorter wait would tie the tests to the exact length of the jump, which they have no reason to know. I also check in the single-model test that the counter is 0 directly after the call, since a callback that ran synchronously would otherwise look the same as one that ran on landing.

None of the existing assertions goes away. The offset tolerance of 1e-3 and the scale of 0.7 with a tolerance of 1e-4 move unchanged into the helper, and the single-model test calls it for slot 0. A SCOPED_TRACE with the slot index makes a failure inside the helper name the slot, because the line number alone would be the same for all of them. The opening comment also has to mention the landing callbacks and the refilling, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The merge machine on its own: slot order, the full machine, models without tuning, the merge routine.
+// The merge machine on its own: slot order, landing callbacks, the full machine, refilling freed slots,
+// models without tuning, the merge routine.
 #include "MergeSceneFixture.h"
 
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "game/merge/MergeItem.h"
+
+#include <map>
 
 using game::AnimalType;
 
@@ -17,6 +20,8 @@
   // Belongs to the loaded scene, not to the fixture, so it is valid only while that scene stays
   // loaded.
   game::MergeMachine* machine = nullptr;
+  // How often each model sent in with Send has landed; a model that never landed reads as 0.
+  std::map<game::MergeItem*, int> landed;
   void SetUp() override {
     // The base set-up registers the game content, which has to happen before the scene is loaded.
     MergeSceneTest::SetUp();
@@ -28,6 +33,20 @@
     engine::GameObject* g = engine::Instantiate(*engine::Resources::LoadPrefab(std::string("MergeItems/") + game::ToString(type)));
     return g->GetComponent<game::MergeAnimalItem>();
   }
+  // JumpIn with a completion that counts the landing of this model.
+  bool Send(game::MergeItem* item) {
+    return machine->JumpIn(item, [this, item] { ++landed[item]; });
+  }
+  // Checks the offset and scale that a landed model without tuning has on the given slot.
+  void ExpectPlaced(game::MergeItem* item, size_t index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    engine::Transform* slot = machine->slots[index].Get();
+    // The target is one unit below the slot in world space, converted to the slot's local space
+    // because the model is the slot's child by then.
+    engine::Vec3 expected = slot->InverseTransformPoint(slot->position() + engine::Vec3(0, -1, 0));
+    EXPECT_NEAR(glm::length(item->transform()->localPosition() - expected), 0, 1e-3f);
+    EXPECT_NEAR(item->transform()->localScale().x, 0.7f, 1e-4f);
+  }
   // Tells the slot from the model's parent and returns -1 when the model sits in none of them.
   int SlotOf(game::MergeItem* item) const {
     for (size_t i = 0; i < machine->slots.size(); ++i)
@@ -41,40 +60,56 @@
   game::MergeAnimalItem* b = Animal(AnimalType::Squid);
   game::MergeAnimalItem* c = Animal(AnimalType::Whale);
   // No frame runs between these calls, so a slot must count as taken before its model lands.
-  EXPECT_TRUE(machine->JumpIn(a));
-  EXPECT_TRUE(machine->JumpIn(b));
-  EXPECT_TRUE(machine->JumpIn(c));
+  EXPECT_TRUE(Send(a));
+  EXPECT_TRUE(Send(b));
+  EXPECT_TRUE(Send(c));
   EXPECT_EQ(machine->GetJumpInCount(), 3);  // before any has landed
   EXPECT_EQ(machine->JumpingInCount(), 3);
+  EXPECT_FALSE(machine->IsFull());  // only landed models make it full
   EXPECT_EQ(SlotOf(a), 0);
   EXPECT_EQ(SlotOf(b), 1);
   EXPECT_EQ(SlotOf(c), 2);
   game::MergeAnimalItem* d = Animal(AnimalType::Shark);
-  EXPECT_FALSE(machine->JumpIn(d));
+  EXPECT_FALSE(Send(d));
   EXPECT_TRUE(log.Contains("Slot empty not found", engine::LogLevel::Error));
   // A refused model is left as it was, without a parent, and the count does not move.
   EXPECT_EQ(d->transform()->parent(), nullptr);
   EXPECT_EQ(machine->GetJumpInCount(), 3);
+  Seconds(0.6);
+  // Each accepted model reports its own landing; the refused one reports none.
+  for (game::MergeAnimalItem* item : {a, b, c}) EXPECT_EQ(landed[item], 1);
+  EXPECT_EQ(landed[d], 0);
+  EXPECT_EQ(machine->JumpingInCount(), 0);
+  EXPECT_TRUE(machine->IsFull());
 }
 
 TEST_F(MergeMachineTest, AModelWithoutTuningLandsBelowTheSlotScaledAndTurned) {
   game::MergeAnimalItem* a = Animal(AnimalType::Crab);
-  int landed = 0;
-  machine->JumpIn(a, [&] { ++landed; });
-  Seconds(0.6);
-  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(Send(a));
+  EXPECT_EQ(landed[a], 0);  // still in the air
+  Seconds(0.6);
+  EXPECT_EQ(landed[a], 1);
   ASSERT_EQ(machine->items.size(), 1u);
-  engine::Transform* slot = machine->slots[0].Get();
-  // The target is one unit below the slot in world space, converted to the slot's local space
-  // because the model is the slot's child by then.
-  engine::Vec3 expected = slot->InverseTransformPoint(slot->position() + engine::Vec3(0, -1, 0));
-  EXPECT_NEAR(glm::length(a->transform()->localPosition() - expected), 0, 1e-3f);
-  EXPECT_NEAR(a->transform()->localScale().x, 0.7f, 1e-4f);
+  ExpectPlaced(a, 0);
   engine::Vec3 forward = a->transform()->forward();
   // Two directions are compared by dot product, which avoids the several Euler angles that can
   // describe one turn. The tolerance allows about 2.6 degrees.
   engine::Vec3 wanted = engine::math::Euler({0, 174, 0}) * engine::math::Forward;
   EXPECT_NEAR(glm::dot(forward, wanted), 1.0f, 1e-3f);
+}
+
+TEST_F(MergeMachineTest, EverySlotGivesAModelWithoutTuningTheSameOffsetAndScale) {
+  // One kind of model for all slots, so that only the slot differs.
+  std::vector<game::MergeAnimalItem*> crabs;
+  for (size_t i = 0; i < machine->slots.size(); ++i) crabs.push_back(Animal(AnimalType::Crab));
+  for (game::MergeAnimalItem* crab : crabs) EXPECT_TRUE(Send(crab));
+  Seconds(0.6);
+  ASSERT_EQ(machine->items.size(), crabs.size());
+  for (size_t i = 0; i < crabs.size(); ++i) {
+    EXPECT_EQ(SlotOf(crabs[i]), static_cast<int>(i));
+    EXPECT_EQ(landed[crabs[i]], 1);
+    ExpectPlaced(crabs[i], i);
+  }
 }
 
 TEST_F(MergeMachineTest, AModelSentOutFreesItsSlotAndTheLowestFreeSlotIsTakenNext) {
@@ -94,9 +129,41 @@
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(machine->currentCount(), 1);
   game::MergeAnimalItem* d = Animal(AnimalType::Shark);
-  machine->JumpIn(d);
+  EXPECT_TRUE(Send(d));
   // Slots 0 and 2 are free. Slot 2 was freed first, yet the lowest index wins.
   EXPECT_EQ(SlotOf(d), 0);
+  game::MergeAnimalItem* e = Animal(AnimalType::Crab);
+  EXPECT_TRUE(Send(e));
+  // Slot 0 is reserved for the model still in the air, so the next one gets slot 2.
+  EXPECT_EQ(SlotOf(e), 2);
+  EXPECT_EQ(machine->currentCount(), 1);
+  EXPECT_EQ(machine->JumpingInCount(), 2);
+  Seconds(0.6);
+  EXPECT_EQ(landed[d], 1);
+  EXPECT_EQ(landed[e], 1);
+  EXPECT_TRUE(machine->IsFull());
+}
+
+TEST_F(MergeMachineTest, AModelRefusedByAFullMachineGetsInOnceASlotIsFree) {
+  game::MergeAnimalItem* a = Animal(AnimalType::Crab);
+  game::MergeAnimalItem* b = Animal(AnimalType::Squid);
+  game::MergeAnimalItem* c = Animal(AnimalType::Whale);
+  for (game::MergeAnimalItem* item : {a, b, c}) EXPECT_TRUE(Send(item));
+  Seconds(0.6);
+  // The slots are held by landed models here, not by models in the air.
+  ASSERT_TRUE(machine->IsFull());
+  game::MergeAnimalItem* d = Animal(AnimalType::Crab);
+  EXPECT_FALSE(Send(d));
+  EXPECT_EQ(SlotOf(d), -1);
+  EXPECT_EQ(machine->GetJumpInCount(), 3);
+  machine->JumpOut(b);
+  EXPECT_TRUE(Send(d));
+  EXPECT_EQ(SlotOf(d), 1);
+  Seconds(0.6);
+  // One landing from two calls shows that the refused call left no completion behind.
+  EXPECT_EQ(landed[d], 1);
+  EXPECT_TRUE(machine->IsFull());
+  ExpectPlaced(d, 1);
 }
 
 TEST_F(MergeMachineTest, AMergeSwallowsTheModelsAndStaysFullUntilTheScreenClearsIt) {
